When a list page has nothing to show, it stays blank and gives no reason. The status line names only the first failure of a reading and counts the rest, so a user looking at an empty tray, supply, feature or template list cannot tell a printer that reports none from a reading that went wrong.

Each of these four pages should say why its list is empty. If the reading met failures, it should name every one of them with its result code. Pages whose list has entries should look as they do now.

Fill hands one PrinterReading to each page in turn. That structure carries a failures vector, and its contract is that a family that failed is left empty while the others still show. So a failed read of the trays and a printer without trays reach the tray page in the same form, as an empty vector. Fill puts nothing about the reading's failures on the tray, supply, feature and template pages, and Create gives those pages no control meant for an explanation.

The other outlet for errors is the status line. StatusText describes the first failure with its result's name and a hint, and then says how many more there were. If two families fail, the second one is only part of a count. The user sees an empty list and a message about something else, and has no way to connect them. The full information is already in reading.failures, so this is a gap in presentation and not in reading.

Create shows that the color page has a note of its own, colorNote_, so a text next to the controls is an established pattern here. I extend that pattern to the four list pages. I leave the color page as it is, because it already has a place for its explanation and its layout is separate.

The first question is what the note may claim. A Failure holds a doing text and a result, but no field that says which family it belongs to. Matching on the wording of doing would break as soon as somebody rephrased it. I therefore do not state that the trays failed. The note says that no trays were read and then lists every failure of the reading, which is true even when the cause lies in another family.

When failures is empty, the note says that the printer reports no trays, supplies, features or job templates. For features the condition is an empty optional, because that is how the reading marks them as not read. An empty optional without any failure is probably not produced in practice, but the note still gives a readable sentence in that case.

Each failure goes on its own line as its doing text followed by the result in hexadecimal. The result is an int32_t and the mapped codes are negative, so I convert it to unsigned before formatting; printed in decimal, it could not be matched against the documented table. VezAvodi_ResultName could supply a name, but the status line already names the first failure, and the number is what the ranges in the result table are written in.

Take a reading with one failure, doing "connecting to localhost" with result 0x90000007, and no trays. Under the present code the tray page shows column titles above an empty area. Under the new code its note reads "No trays were read. The reading met these failures:" and, on the next line, "connecting to localhost: result 0x90000007". If the same reading has no failure, the note reads "This printer reports no trays."

For the control I choose a read-only multi-line EDIT, like templateItemsText_, and not a STATIC. The number of failures is not fixed and a doing text can be long, and a STATIC would cut off whatever does not fit. An EDIT scrolls, and the user can also select and copy the text. It needs CR LF between lines, so the text is built with that separator. It is set through Wide and SetWindowTextW, which keeps a UTF-8 doing text whole.

Another option is to put the message into the list as a row. I reject it because a row has meaning here: its index links to a level bar or to a template item, and anything that counts rows would see a tray that does not exist. Hiding the empty list and showing the note in its place is also possible, but it could hide the control that has the keyboard focus. Keeping the list visible and making it shorter avoids both problems.

The layout then depends on whether a note has text. PlaceListNote puts the note along the bottom edge and returns the height left above it, and the fitting code uses that height instead of client.bottom. For a 400 by 300 page the list is 384 by 284 today, and it keeps that size when the note is empty. With a note, 100 pixels are taken off, so the list becomes 384 by 184 and the note starts at 200 with a height of 92.

The template page divides its height between the list and the item text, so it needs the same treatment. I move that arithmetic out of Layout into a function, because Fill now needs it as well. A height of 424 without a note still gives a list of 200 at 8 and a text of 200 at 216. With a note, 324 pixels are left, which gives a list of 150 at 8, a text of 150 at 166 and the note at 324.

Fill has to fit these pages itself, because a note can appear or disappear with any reading and no resize follows. I do this before the rows are filled in, so the lists already have their final height when the level bars are set. Layout keeps its own calls for resizing, and it places the bars after the lists as before. If a later reading has trays again, the note's text becomes empty, its height goes to 0 and the list gets its full height back.

The header stays as it is, so the note controls are not members. They are found with GetDlgItem on their page, and one id, 400, serves all four because each has a different parent. That id lies outside the ids in control_ids.h. PageProc probably passes the EDIT's notifications to the owner like those of the other controls, so it is worth checking that the owner ignores an unknown id. The public functions keep their signatures, so pages_.Create and pages_.Fill are called as today.

A test should fill the pages with an empty reading that has two failures and check that the tray note names both, with 0x90000007 formatted as eight digits. It should then fill a reading with one tray and no failures and check that the tray note is empty and the list is back at its full height. A third case, without trays and without failures, should give the sentence that the printer reports none. The row count of the empty list must stay 0 in all of this, since the explanation never enters the list.

@@ -10,6 +10,8 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 #include "control_ids.h"
 #include "formatting.h"
 #include "wide_text.h"
@@ -21,6 +23,11 @@
 constexpr int kColorRowHeight = 34;
 constexpr int kColorLabelWidth = 220;
 constexpr int kColorComboWidth = 300;
+
+// The note under an empty list. Each list page has its own, so one id serves them all: it is looked
+// up from the page.
+constexpr int kListNote = 400;
+constexpr int kListNoteHeight = 92;
 
 // Tray columns; the bar is drawn over the last one.
 const std::vector<Column> kTrayColumns = {{"Tray", 110},      {"Media", 120}, {"Type", 100},
@@ -68,11 +75,55 @@
     return child;
 }
 
-// Leaves the margin on all four sides: a 400 by 300 page gives a control of 384 by 284.
+// Says why a list has no rows. A failure does not tell which list it belongs to, so all of them are
+// named and none is given as the cause.
+std::string EmptyListText(const std::string& what, const std::vector<Failure>& failures) {
+    if (failures.empty()) return "This printer reports no " + what + ".";
+    std::string text = "No " + what + " were read. The reading met these failures:";
+    for (const auto& failure : failures) {
+        // Unsigned, so that the code reads as in the table of results: 0x90000007.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(failure.result));
+        text += "\r\n" + failure.doing + ": result " + code;
+    }
+    return text;
+}
+
+// Only sets the text; the page has to be fitted again afterwards, as the note may come or go.
+void SetListNote(HWND page, const std::string& what, bool empty, const std::vector<Failure>& failures) {
+    SetWindowTextW(GetDlgItem(page, kListNote), Wide(empty ? EmptyListText(what, failures) : "").c_str());
+}
+
+// Puts the page's note along the bottom and returns the height left above it. A note without text
+// takes no height.
+int PlaceListNote(HWND page, const RECT& client) {
+    HWND note = GetDlgItem(page, kListNote);
+    const bool shown = GetWindowTextLengthW(note) > 0;
+    const int left = client.bottom - (shown ? kListNoteHeight + kMargin : 0);
+    MoveWindow(note, kMargin, left, client.right - 2 * kMargin, shown ? kListNoteHeight : 0, TRUE);
+    return left;
+}
+
+// Leaves the margin on all four sides: a 400 by 300 page gives a control of 384 by 284, or of 384
+// by 184 when the page has a note to show.
 void FitToPage(HWND control, HWND page) {
     RECT client{};
     GetClientRect(page, &client);
-    MoveWindow(control, kMargin, kMargin, client.right - 2 * kMargin, client.bottom - 2 * kMargin, TRUE);
+    const int height = PlaceListNote(page, client);
+    MoveWindow(control, kMargin, kMargin, client.right - 2 * kMargin, height - 2 * kMargin, TRUE);
+}
+
+// Three margins are taken off: above the list, between the two controls and below the text. A
+// height of 424 without a note gives a list of 200 at 8 and a text of 200 at 216; an odd pixel goes
+// to the text.
+void FitTemplatePage(HWND list, HWND text, HWND page) {
+    RECT client{};
+    GetClientRect(page, &client);
+    const int height = PlaceListNote(page, client);
+    const int listHeight = (height - 3 * kMargin) / 2;
+    MoveWindow(list, kMargin, kMargin, client.right - 2 * kMargin, listHeight, TRUE);
+    MoveWindow(text, kMargin, 2 * kMargin + listHeight, client.right - 2 * kMargin,
+               height - 3 * kMargin - listHeight, TRUE);
 }
 
 }  // namespace
@@ -101,6 +152,10 @@
                                      WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                                      kTemplateItems, font);
     colorNote_ = CreateChild(pages_[kColorPage], L"STATIC", "", SS_LEFT, kColorNote, font);
+    // An edit control, so that a long list of failures can be scrolled and copied.
+    for (int page : {kTraysPage, kSuppliesPage, kFeaturesPage, kTemplatesPage})
+        CreateChild(pages_[static_cast<std::size_t>(page)], L"EDIT", "",
+                    WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kListNote, font);
 }
 
 void Pages::Layout(const RECT& body) {
@@ -114,15 +169,7 @@
     FitToPage(trayList_, pages_[kTraysPage]);
     FitToPage(supplyList_, pages_[kSuppliesPage]);
     FitToPage(featureList_, pages_[kFeaturesPage]);
-    RECT client{};
-    GetClientRect(pages_[kTemplatesPage], &client);
-    // Three margins are taken off: above the list, between the two controls and below the text. A
-    // height of 424 gives a list of 200 at 8 and a text of 200 at 216; an odd pixel goes to the
-    // text.
-    const int listHeight = (client.bottom - 3 * kMargin) / 2;
-    MoveWindow(templateList_, kMargin, kMargin, client.right - 2 * kMargin, listHeight, TRUE);
-    MoveWindow(templateItemsText_, kMargin, 2 * kMargin + listHeight, client.right - 2 * kMargin,
-               client.bottom - 3 * kMargin - listHeight, TRUE);
+    FitTemplatePage(templateList_, templateItemsText_, pages_[kTemplatesPage]);
     LayoutColorPage();
     // Comes after the lists have their final size, since the bars follow the cell rectangles.
     trayBars_.Place(trayList_);
@@ -155,6 +202,16 @@
 // Selections on the color page that were not yet collected are lost here, so PendingColorChanges
 // has to be called before a new reading is filled in.
 void Pages::Fill(const PrinterReading& reading) {
+    // The notes come first, so that the lists have their final height when their bars are set.
+    SetListNote(pages_[kTraysPage], "trays", reading.trays.empty(), reading.failures);
+    SetListNote(pages_[kSuppliesPage], "supplies", reading.colorants.empty(), reading.failures);
+    SetListNote(pages_[kFeaturesPage], "features", !reading.features, reading.failures);
+    SetListNote(pages_[kTemplatesPage], "job templates", reading.templates.templates.empty(),
+                reading.failures);
+    FitToPage(trayList_, pages_[kTraysPage]);
+    FitToPage(supplyList_, pages_[kSuppliesPage]);
+    FitToPage(featureList_, pages_[kFeaturesPage]);
+    FitTemplatePage(templateList_, templateItemsText_, pages_[kTemplatesPage]);
     FillTrays(reading);
     FillSupplies(reading);
     FillFeatures(reading);
